The shared payload tests say they go through each way a queue row goes, but they never take the commonest one: `DeleteDeliveredItem`, which records a delivery and deletes the row together. If that path left a stored message behind, or took it while other recipients still needed it, these tests would stay green.

Cover delivered rows: while other rows of the message remain, as the last row, when two runs finish the last two rows at once, and for old rows migrated down and up again. Also check each single-row way out as the one that removes the last row. Keep the present checks.

The queue keeps a message once for all its recipients, and the stored message has to disappear with the last row that names it. `TheMessageGoesWithItsLastRow` carries the comment "Each way a row goes, the message stays while rows of it are left", yet the rows after it go only through `DeleteQueueItem`, `ClearMessage` and `ClearAll`. A successful delivery normally ends through `DeleteDeliveredItem`, and the plugin interface describes that call as doing the work of `MarkAsSeen` and `DeleteQueueItem` together, so that a delivered row costs one commit. The PostgreSQL plugin overrides it, so a test of `DeleteQueueItem` does not exercise it.

That matters because the two failures possible here are both quiet. If the delivery path left the payload row behind, the queue database would grow with every message sent. If it took the payload too early, the remaining recipients would have rows with nothing to send. Both are properties of shared storage, so this test file is the right place to pin them down.

I want one small fixture helper that ends a row the way a delivery does. It takes the queue row's id, reads `message_id` and `rcpt_email` from that row, and passes all three to `DeleteDeliveredItem`. Reading the values from the row keeps the call honest: the recorded delivery is the one the row stands for, and it works equally for rows a test inserted under the old schema with their own message ids.

The first use is in the existing sequence. The message there has four recipients, "a@x" to "d@x", and together with the unrelated message the claim returns 5 rows. With "e@x" as a fifth recipient the claim returns 6. I deliver "e@x" first, then expect 2 stored messages and the other four rows to read back unchanged. Everything after that starts from the same four rows as today, so the later expectations keep their values.

That sequence still has a limit: one message has one last row, so it can show only one way of removing the last row. Piling more messages into it would make it hard to follow. I prefer a separate test that runs over a short table of ways: delete, clear, deliver, and a recorded retry followed by `ClearAll(ctx, false)`.

Each round of that table works on a fresh message with two recipients. For "deliver", the recipients are "deliver1@x" and "deliver2@x". After the first goes, I expect 2 queue rows and 2 stored messages, counting the unrelated message that stays throughout, and the second row must still read back as its own header followed by the text. After the second goes, both counts must be 1, and the unrelated row must still be readable. This checks each way both as an early departure and as the final one.

The retry way needs some care. `ClearAll` with `false` deletes only rows waiting for a retry, so the round first calls `UpdateQueueRetry` on exactly the row meant to go. Its sibling has not been tried and neither has the unrelated row, so both stay. I also claim the rows at the start of every round, because a recorded attempt normally follows a claim. `ClearAll(ctx, true)` does not belong in this table, since it would take the unrelated message as well.

Then there is concurrency. The present stress part creates 200 messages with two rows each and lets one thread delete the "a@x" rows in ascending `payload_id` order while another clears the "b@x" rows in descending order. The threads meet somewhere in the middle, which is where two transactions can each believe the other's row is still there. Deliveries do additional work in the same commit, so they deserve the same treatment.

I turn that part into three rounds: the present pairing of `DeleteQueueItem` with `ClearMessage`, a delivery against `ClearMessage`, and delivery against delivery. Each round has its own 200 messages, and each ends with the same two checks, zero rows and zero stored messages. The present pairing therefore keeps its size and its expectations, and a failure in one round is not hidden by a later one because the counts are taken inside the loop.

The message ids need attention here. `add` currently stores every message under the same id from `Message`, which is harmless for plain deletes. For deliveries it would mean recording the same id and recipient 200 times, and how the plugin treats a repeated record is a separate question that this test should not depend on. So `add` accepts an id and keeps "0123@node" as its default, and the rounds number their messages consecutively from "0@node" to "599@node". The calls to `add()` that pass nothing still get the id they get today.

I considered copying the whole stress block for each pairing instead. It would leave the present lines alone, but three copies of the same queries and thread bodies would soon drift apart. A `Way` alias for a function taking a row id serves both the table of ways and the rounds, and the two id queries become one lambda that takes the recipient and the sort direction. The alias needs the standard `<functional>` header.

The last gap is in the migration test. After going up once more it only reads the old rows back, so it shows that the bytes survive but not that the rows can still release their messages. At that point I expect 7 stored messages: one shared by `old[1]` and `old[2]`, five single ones, and the new row's. Delivering `old[1]` must leave 7, and delivering `old[2]` must bring the count to 6. A migration that failed to share the copy again would already be wrong at the first count.

Delivering the rest of the old rows then has to leave exactly 1 stored message, which "new@x" must still read back as its header and `body`. The loop also includes a row that has no stored message at all, which is a useful edge case: its delivery must succeed without touching anyone else's payload. I do this at the very end rather than before the downward step, because delivering those rows earlier would take them out of the comparison of bytes that follows it.

I leave out any check of `IsSeen`. Whether a recorded delivery counts as a duplicate depends on a time window, which is a different subject from who owns the stored message. The extra deliveries cost a few thousand small statements in the stress part, which I think is acceptable for a test that already does this kind of work. What still has to be confirmed by running it is that delivering an unclaimed row succeeds; the stress rounds rely on that, and `DeleteQueueItem` is already used there on unclaimed rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -46,6 +47,20 @@
     auto all = (*rw)->ReadAll();
     EXPECT_TRUE(all) << all.error().Text();
     return all ? *all : "";
+  }
+  // One way a row leaves the queue, given the row's id.
+  using Way = std::function<void(const std::string&)>;
+
+  // Ends the row as a delivery does: recorded for its message and recipient,
+  // and deleted, in one call.
+  static void Deliver(const Fresh& f, const std::string& qId) {
+    auto ctx = common::Context::Background();
+    auto column = [&](const std::string& name) {
+      return f.Text(ctx, "select " + name + " from smtp_queue where id = '" + qId + "'");
+    };
+    const std::string messageId = column("message_id"), rcpt = column("rcpt_email");
+    auto err = f.plugin->DeleteDeliveredItem(ctx, qId, messageId, rcpt);
+    EXPECT_FALSE(err) << qId << ": " << err.Text();
   }
   // The row ids of rcpt's rows.
   static std::string RowOf(const Fresh& f, const std::string& rcpt) {
@@ -125,7 +140,7 @@
   ASSERT_TRUE(f.plugin);
   const std::string text = "Subject: shared\r\n\r\nbody\r\n";
   std::vector<Plugin::Row> rows;
-  for (std::string r : {"a@x", "b@x", "c@x", "d@x"}) rows.push_back({r, HeaderFor(r)});
+  for (std::string r : {"a@x", "b@x", "c@x", "d@x", "e@x"}) rows.push_back({r, HeaderFor(r)});
   ASSERT_FALSE(f.plugin->AddMessages(ctx, rows, Message(text)));
   // Another message, which none of this touches.
   ASSERT_FALSE(
@@ -139,7 +154,10 @@
 
   // Each way a row goes, the message stays while rows of it are left.
   auto claimed = f.plugin->GetQueueItems(ctx).value();
-  ASSERT_EQ(claimed.size(), 5u);
+  ASSERT_EQ(claimed.size(), 6u);
+  Deliver(f, RowOf(f, "e@x"));
+  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 2);
+  intact({"a@x", "b@x", "c@x", "d@x"});
   ASSERT_FALSE(f.plugin->DeleteQueueItem(ctx, RowOf(f, "a@x")));
   EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 2);
   intact({"b@x", "c@x", "d@x"});
@@ -164,15 +182,53 @@
   std::ignore = f.plugin->Close(ctx);
 }
 
+// Each way a single row can go, on a message of its own: the message stays
+// when the first of its two rows goes that way, and goes with the last.
+TEST_F(SharedPayload, TheMessageGoesWhicheverWayItsLastRowGoes) {
+  auto f = OpenFresh(ctx);
+  ASSERT_TRUE(f.plugin);
+  ASSERT_FALSE(
+      f.plugin->AddMessage(ctx, "other@x", HeaderFor("other@x"), Message("Subject: o\r\n\r\n")));
+  const std::vector<std::pair<std::string, Way>> ways{
+      {"delete", [&](const std::string& id) { ASSERT_FALSE(f.plugin->DeleteQueueItem(ctx, id)); }},
+      {"clear", [&](const std::string& id) { ASSERT_FALSE(f.plugin->ClearMessage(ctx, id)); }},
+      {"deliver", [&](const std::string& id) { Deliver(f, id); }},
+      {"retried",
+       [&](const std::string& id) {
+         ASSERT_FALSE(f.plugin->UpdateQueueRetry(ctx, id, 1, std::time(nullptr)));
+         ASSERT_FALSE(f.plugin->ClearAll(ctx, false));
+       }},
+  };
+  for (const auto& [name, go] : ways) {
+    SCOPED_TRACE(name);
+    const std::string text = "Subject: " + name + "\r\n\r\nbody\r\n";
+    const std::string first = name + "1@x", last = name + "2@x";
+    ASSERT_FALSE(f.plugin->AddMessages(
+        ctx, {{first, HeaderFor(first)}, {last, HeaderFor(last)}}, Message(text)));
+    ASSERT_TRUE(f.plugin->GetQueueItems(ctx));
+    go(RowOf(f, first));
+    EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue"), 2);
+    EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 2);
+    EXPECT_EQ(Read(f, RowOf(f, last)), HeaderFor(last) + text);
+    go(RowOf(f, last));
+    EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue"), 1);
+    EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 1);
+    EXPECT_EQ(Read(f, RowOf(f, "other@x")), HeaderFor("other@x") + "Subject: o\r\n\r\n");
+  }
+  std::ignore = f.plugin->Close(ctx);
+}
+
 // Two transactions delete the last two rows of a message at the same time:
 // the second to get there must see the first's delete once it is committed.
 TEST_F(SharedPayload, ConcurrentDeletesOfTheLastTwoRowsLeaveNoMessageBehind) {
   auto f = OpenFresh(ctx);
   ASSERT_TRUE(f.plugin);
   auto second = pgpool::Pool::New(f.cfg).value();
-  auto add = [&] {
-    ASSERT_FALSE(f.plugin->AddMessages(ctx, {{"a@x", HeaderFor("a@x")}, {"b@x", HeaderFor("b@x")}},
-                                       Message("Subject: two\r\n\r\n")));
+  auto add = [&](const std::string& messageId = "0123@node") {
+    auto msg = Message("Subject: two\r\n\r\n");
+    msg.ID = messageId;
+    ASSERT_FALSE(f.plugin->AddMessages(
+        ctx, {{"a@x", HeaderFor("a@x")}, {"b@x", HeaderFor("b@x")}}, msg));
   };
   auto waitFor = [](auto cond) {
     for (int i = 0; i < 60000 && !cond(); i++) std::this_thread::sleep_for(1ms);
@@ -220,31 +276,38 @@
   EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue"), 0);
   EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 0);
 
-  // Many messages, their rows deleted from both ends at once.
+  // Many messages, their rows deleted from both ends at once: by two
+  // deletes, by a delivery and a delete, and by two deliveries. Each message
+  // has an id of its own, so that no delivery is recorded twice.
+  const Way del = [&](const std::string& id) {
+    EXPECT_FALSE(f.plugin->DeleteQueueItem(ctx, id));
+  };
+  const Way clear = [&](const std::string& id) { EXPECT_FALSE(f.plugin->ClearMessage(ctx, id)); };
+  const Way deliver = [&](const std::string& id) { Deliver(f, id); };
+  const std::vector<std::pair<Way, Way>> rounds{{del, clear}, {deliver, clear}, {deliver, deliver}};
+  auto idsOf = [&](const std::string& rcpt, const std::string& order) {
+    const std::string sql = "select id::text from smtp_queue where rcpt_email = '" + rcpt +
+                            "' order by payload_id " + order;
+    return pgpool::Slice<std::string>(*f.db).Query(ctx, gq::Raw(sql)).value();
+  };
   f.Run(ctx, "delete from smtp_queue");
-  for (int i = 0; i < 200; i++) add();
-  std::vector<std::string> as, bs;
-  {
-    auto got = pgpool::Slice<std::string>(*f.db).Query(
-        ctx, gq::Raw("select id::text from smtp_queue where rcpt_email = 'a@x' order by "
-                     "payload_id"));
-    as = got.value();
-    got = pgpool::Slice<std::string>(*f.db).Query(
-        ctx, gq::Raw("select id::text from smtp_queue where rcpt_email = 'b@x' order by "
-                     "payload_id desc"));
-    bs = got.value();
-  }
-  ASSERT_EQ(as.size(), 200u);
-  {
-    std::jthread x([&] {
-      for (const auto& id : as) EXPECT_FALSE(f.plugin->DeleteQueueItem(ctx, id));
-    });
-    std::jthread y([&] {
-      for (const auto& id : bs) EXPECT_FALSE(f.plugin->ClearMessage(ctx, id));
-    });
-  }
-  EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue"), 0);
-  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 0);
+  int messages = 0;
+  for (const auto& round : rounds) {
+    for (int i = 0; i < 200; i++) add(fmt::format("{}@node", messages++));
+    const std::vector<std::string> as = idsOf("a@x", "asc"), bs = idsOf("b@x", "desc");
+    ASSERT_EQ(as.size(), 200u);
+    ASSERT_EQ(bs.size(), 200u);
+    {
+      std::jthread x([&] {
+        for (const auto& id : as) round.first(id);
+      });
+      std::jthread y([&] {
+        for (const auto& id : bs) round.second(id);
+      });
+    }
+    EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue"), 0);
+    EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 0);
+  }
 
   // A delete whose connection dies before it commits changes nothing.
   add();
@@ -385,6 +448,17 @@
   ASSERT_FALSE(m.Migrate(ctx, 10));
   for (std::size_t i = 1; i < old.size(); i++)
     EXPECT_EQ(Read(f, old[i].id), old[i].data.value_or("<none>")) << old[i].id;
+  // Seven messages: the one old[1] and old[2] share, five single ones and
+  // the new row's. Deliveries take the old ones, the shared one with the
+  // second of its rows.
+  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 7);
+  Deliver(f, old[1].id);
+  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 7);
+  Deliver(f, old[2].id);
+  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 6);
+  for (std::size_t i = 3; i < old.size(); i++) Deliver(f, old[i].id);
+  EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 1);
+  EXPECT_EQ(Read(f, RowOf(f, "new@x")), "R: new\r\n" + body);
   std::ignore = f.plugin->Close(ctx);
 }
 
